The recursive banks are compared, to the bit, with separately designed filters for each channel, but the transversal banks never are. A slip in how transversal channels run side by side could therefore pass as long as both sides of a test share it. Hold the transversal banks to the same standard, single and cascaded, in double and float, over uneven blocks and for a long design. Also cover copied and moved cascades, and pin small custom taps to values worked out by hand. The existing recursive comparisons must check what they check today, using one common way of computing the expected value.

The recursive tests already have a strong reference. They design one filter per channel apart from the bank, push each sample through those filters, and compare the bytes with the bank's output. Nothing equivalent exists for the transversal banks. Their tests compare one bank with another bank, so a mistake common to both sides stays hidden.

That matters because the transversal banks do not simply loop over independent filters. The `Fir` header declares `filterLanes`, which filters several channels with shared taps together and promises the same bits as separate `filterSample` calls. The promise is precise, so a test can demand exact equality without any tolerance.

The reference for this is available through a public declaration. `designTransversalFilters` returns one filter per channel, exactly as `designRecursiveFilters` does for the recursive side. I can therefore build the expected values from `FilterInterface::filterSample` alone, with no access to the inside of a bank.

The present recursive tests each build `own` and compute `want` themselves. Two of them repeat the same loop over the configurations, and the third uses a flat list of filters because it has a single configuration. Adding transversal versions by copying would multiply these variants. I prefer one overloaded design helper and one function that passes a sample through a channel's filters.

I keep the loops and assertions of the recursive tests in place and replace only the construction of `own` and the computation of `want`. Their failure messages name the channel and sample in a form specific to each test, and there is no reason to disturb them. The byte comparison of doubles also stays as it is, including the distinction between 0.0 and -0.0.

The expected value has to depend on the sample type. The bank declarations say that the float forms of a cascade round to single precision after every set, while the double forms do not round in between. A template that keeps the running value in `T` and casts after each filter expresses both. If the first filter gives 16777217.0, the second receives 16777217.0 in the double form and 16777216.0 in the float form.

For the recursive test that alternates double and float blocks, the present float expectation is a single `static_cast<float>` around one `filterSample` call. With one configuration in `own`, the new function does exactly one such cast, so the expected value is unchanged. The double expectation there is likewise one call without any rounding.

For the transversal comparison I feed consecutive slices of one signal, each slice first as doubles and then as floats. Both forms advance the same history, so a channel left in the wrong state by one block shows up in the next. With block lengths 1, 1, 6, 64, 1 and 130, the 64-sample slice begins at sample 8 of the signal, and each channel receives 406 samples in all because each slice is used twice.

The channel counts 1, 2, 3, 5 and 15 cover a lone channel, a pair and several groups with a remainder. How the transversal lanes are divided is not something the test should assume, so it requires the same result for every count. The cascade combines a 31-tap low-pass, a 101-tap Blackman band-pass and a three-tap custom filter, so consecutive configurations have quite different lengths.

Long filters deserve a case of their own, since the `Fir` header says that their later taps go through a partitioned convolution. I choose 1501 taps, which is probably well past the point where that begins, although the exact threshold still has to be checked. The blocks add up to 1999 samples, fed twice, so the delay line fills completely and the stream goes on well beyond it. Even if the threshold were higher, the comparison would remain valid.

A reference built from the library's own filters cannot detect an error that the filters themselves share with the bank. For that reason I also want one case with plain arithmetic. With taps {2, 1}, the input {1, 0, 0, 0} must give {2, 1, 0, 0}. Passing this through {1, -1} gives {2, -1, -1, 0}. All of these values are exact in double precision, so direct equality is safe, and the unequal taps would reveal a reversed order.

Copies and moves are the other place where side-by-side filtering could go wrong. The bank templates keep a plan that points into the filter sets, found once per design. A copy must point at its own new filters, and a moved bank must continue with the old ones. I use five channels and compare the copy with freshly designed filters, while the moved bank is compared with the reference that has already followed the source. Both assignments are checked in the same way, with the move assignment starting from a bank that has no configurations.

The checks in the new helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first wrong sample and does not produce a failure for every later block. The helper also checks the number of rows and the length of each row before it indexes the output, which matters for the returning float form because a refusal gives an empty matrix.

I leave the Kaiser design out, because its length follows from ripple and transition width and adds a design question to a test about filtering. The single-bank case instead goes through low-pass, high-pass, band-pass and band-stop with the 31 taps that `firConfig` sets. The upper edge is set to 30 Hz, above the lower edge of 8 Hz and below half the sampling rate. Nothing outside the tests has to change, and the opening comment should mention the comparison with each channel's own filters.

@@ -1,5 +1,6 @@
-// Multi-channel banks, recursive and transversal: block splitting, cascades, copies and moves, and
-// the refusals of bad input (which must never read or write out of bounds).
+// Multi-channel banks, recursive and transversal: block splitting, cascades, agreement with each
+// channel's own filters to the bit, copies and moves, and the refusals of bad input (which must
+// never read or write out of bounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,71 @@
     EXPECT_EQ(expected2, expected) << what << " both forms";
 }
 
+// The reference for a bank: own[k][c] is the filter of configuration k for channel c. These
+// filters are designed separately from the bank, so the two sides share no state.
+using OwnFilters = std::vector<std::vector<std::unique_ptr<FilterInterface>>>;
+
+OwnFilters designOwn(const std::vector<RecursiveFilterConfig>& configs) {
+    OwnFilters own;
+    for (const auto& config : configs) {
+        own.push_back(designRecursiveFilters(config, kFs));
+    }
+    return own;
+}
+
+OwnFilters designOwn(const std::vector<TransversalFilterConfig>& configs) {
+    OwnFilters own;
+    for (const auto& config : configs) {
+        own.push_back(designTransversalFilters(config, kFs));
+    }
+    return own;
+}
+
+// Passes one sample of channel c through the configurations in order, each taking the previous
+// one's result. Filtering is done in double; the result is rounded to T after every configuration,
+// which changes nothing for double and is what the float forms of the banks do.
+template <typename T>
+T throughOwn(const OwnFilters& own, std::size_t c, T x) {
+    for (const auto& set : own) {
+        x = static_cast<T>(set[c]->filterSample(static_cast<double>(x)));
+    }
+    return x;
+}
+
+// Requires y to have the shape of x and to hold, to the bit, what the channels' own filters make
+// of x. The own filters advance by the length of the block.
+template <typename T>
+void expectOwnOutput(const OwnFilters& own, const std::vector<std::vector<T>>& x,
+                     const std::vector<std::vector<T>>& y, const std::string& what) {
+    ASSERT_EQ(y.size(), x.size()) << what;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        ASSERT_EQ(y[c].size(), x[c].size()) << what << " channel " << c;
+        for (std::size_t i = 0; i < x[c].size(); ++i) {
+            const T want = throughOwn(own, c, x[c][i]);
+            ASSERT_EQ(std::memcmp(&y[c][i], &want, sizeof(T)), 0) << what << " channel " << c << " sample " << i;
+        }
+    }
+}
+
+// Feeds consecutive slices of one signal to the bank, each slice first as doubles and then as
+// floats. Both forms continue the same stream, so state left wrong by one call surfaces in the next.
+template <typename Bank>
+void expectFollowsOwnFilters(Bank& bank, const OwnFilters& own, std::size_t channels,
+                             const std::vector<std::size_t>& blocks, const std::string& what) {
+    const SampleMatrix x = signal(channels, std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}));
+    std::size_t at = 0;
+    for (const std::size_t block : blocks) {
+        const std::string where = what + ", block at " + std::to_string(at);
+        const SampleMatrix in = columns(x, at, at + block);
+        SampleMatrix out(channels, std::vector<double>(block));
+        ASSERT_TRUE(bank.filterSamples(in, out)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectOwnOutput(own, in, out, where + " double"));
+        const FloatSampleMatrix fin = toFloat(in);
+        ASSERT_NO_FATAL_FAILURE(expectOwnOutput(own, fin, bank.filterSamples(fin), where + " float"));
+        at += block;
+    }
+}
+
 }  // namespace
 
 TEST(FilterBank, OneCallEqualsTwoCallsOverTheHalves) {
@@ -252,12 +318,7 @@
         return std::vector<RecursiveFilterConfig>{band, rbj, cheby};
     }();
     IIRMultiChannelMultiFilter bank(configs, kFs);
-    // own[k][c] is the filter of configuration k for channel c. These filters are designed
-    // separately from the bank, so the two sides share no state.
-    std::vector<std::vector<std::unique_ptr<FilterInterface>>> own(configs.size());
-    for (std::size_t k = 0; k < configs.size(); ++k) {
-        own[k] = designRecursiveFilters(configs[k], kFs);
-    }
+    const OwnFilters own = designOwn(configs);
     // Neither the bank nor the reference filters are reset between blocks. State left wrong by one
     // block therefore surfaces in the next, for example when 65 follows 64 or single steps follow
     // 250. The signal restarts at sample 0 each time, which is harmless because both sides get the
@@ -268,10 +329,7 @@
         ASSERT_TRUE(bank.filterSamples(x, y));
         for (std::size_t c = 0; c < kChannels; ++c) {
             for (std::size_t i = 0; i < block; ++i) {
-                double want = x[c][i];
-                // The value passes through the configurations in order, each taking the previous
-                // one's result, without rounding to float in between.
-                for (auto& set : own) want = set[c]->filterSample(want);
+                const double want = throughOwn(own, c, x[c][i]);
                 // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
                 ASSERT_EQ(std::memcmp(&y[c][i], &want, sizeof(double)), 0) << "block " << block << " channel " << c
                                                                             << " sample " << i;
@@ -285,7 +343,8 @@
 TEST(FilterBank, DoubleAndFloatFormsContinueOneStreamPerChannel) {
     constexpr int kChannels = 11;  // 8 + 2 + 1
     IIRMultiChannelFilter bank(iirConfig(FilterType::lowpass, 30.0, kChannels), kFs);
-    const auto own = designRecursiveFilters(iirConfig(FilterType::lowpass, 30.0, kChannels), kFs);
+    const std::vector<RecursiveFilterConfig> configs{iirConfig(FilterType::lowpass, 30.0, kChannels)};
+    const OwnFilters own = designOwn(configs);
     for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t block : {1, 9, 70}) {
             const SampleMatrix x = signal(kChannels, block);
@@ -301,7 +360,7 @@
             // the bank did, or their state would no longer match.
             for (std::size_t c = 0; c < kChannels; ++c) {
                 for (std::size_t i = 0; i < block; ++i) {
-                    const double want = own[c]->filterSample(x[c][i]);
+                    const double want = throughOwn(own, c, x[c][i]);
                     ASSERT_EQ(std::memcmp(&y[c][i], &want, sizeof(double)), 0)
                         << "round " << round << " block " << block << " channel " << c << " sample " << i;
                 }
@@ -309,7 +368,7 @@
                     // The float form is expected to widen the sample, filter in double and round
                     // only the result. The rounded value does not enter the filter state, so the
                     // next double block still matches to the bit.
-                    const float want = static_cast<float>(own[c]->filterSample(static_cast<double>(xf[c][i])));
+                    const float want = throughOwn(own, c, xf[c][i]);
                     ASSERT_EQ(yf[c][i], want)
                         << "round " << round << " float block " << block << " channel " << c << " sample " << i;
                 }
@@ -328,10 +387,7 @@
         band.bandwidth = 10.0;
         const std::vector<RecursiveFilterConfig> configs{band, iirConfig(FilterType::highpass, 2.0, channels)};
         IIRMultiChannelMultiFilter bank(configs, kFs);
-        std::vector<std::vector<std::unique_ptr<FilterInterface>>> own(configs.size());
-        for (std::size_t k = 0; k < configs.size(); ++k) {
-            own[k] = designRecursiveFilters(configs[k], kFs);
-        }
+        const OwnFilters own = designOwn(configs);
         const auto nc = static_cast<std::size_t>(channels);
         // Runs of single samples are broken by blocks of 6, 9 and 20, so the state is handed over
         // in both directions between the two kinds of call.
@@ -348,8 +404,7 @@
             ASSERT_TRUE(bank.filterSamples(in, out));
             for (std::size_t c = 0; c < nc; ++c) {
                 for (std::size_t i = 0; i < block; ++i) {
-                    double want = in[c][i];
-                    for (auto& set : own) want = set[c]->filterSample(want);
+                    const double want = throughOwn(own, c, in[c][i]);
                     ASSERT_EQ(std::memcmp(&out[c][i], &want, sizeof(double)), 0)
                         << channels << " channels, sample " << at + i << ", channel " << c;
                 }
@@ -357,6 +412,51 @@
             at += block;
         }
     }
+}
+
+// Transversal filters of one design can run side by side too. Whatever the grouping, each channel
+// must get the bits of its own filters, through configurations of quite different lengths.
+TEST(FilterBank, TransversalCascadesEqualTheirOwnFiltersToTheBit) {
+    for (const int channels : {1, 2, 3, 5, 15}) {
+        TransversalFilterConfig band = firConfig(FilterType::bandpass, 8.0, channels);
+        band.transFreq2 = 30.0;
+        band.numTaps = 101;
+        band.windowType = FIRWindowType::BLACKMAN;
+        TransversalFilterConfig custom;
+        custom.isCustom = true;
+        custom.numChannels = channels;
+        custom.coeffs = {0.5, -0.25, 0.125};
+        const std::vector<TransversalFilterConfig> configs{firConfig(FilterType::lowpass, 40.0, channels), band,
+                                                           custom};
+        FIRMultiChannelMultiFilter bank(configs, kFs);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(bank, designOwn(configs), static_cast<std::size_t>(channels),
+                                                        {1, 1, 6, 64, 1, 130},
+                                                        std::to_string(channels) + " channels"));
+    }
+}
+
+TEST(FilterBank, SingleTransversalBanksEqualTheirOwnFiltersForEveryType) {
+    constexpr int kChannels = 11;
+    for (const FilterType type :
+         {FilterType::lowpass, FilterType::highpass, FilterType::bandpass, FilterType::bandstop}) {
+        TransversalFilterConfig config = firConfig(type, 8.0, kChannels);
+        config.transFreq2 = 30.0;  // read by the band designs only
+        const std::vector<TransversalFilterConfig> configs{config};
+        FIRMultiChannelFilter bank(config, kFs);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(bank, designOwn(configs), kChannels, {5, 1, 40, 31, 2},
+                                                        "type " + std::to_string(static_cast<int>(type))));
+    }
+}
+
+// Long filters may take their later taps through a partitioned convolution (see Fir). The stream
+// is longer than the 1501 taps, and its uneven blocks stop at many places within a partition.
+TEST(FilterBank, LongTransversalFiltersEqualTheirOwnFiltersToTheBit) {
+    TransversalFilterConfig config = firConfig(FilterType::lowpass, 40.0, 3);
+    config.numTaps = 1501;
+    const std::vector<TransversalFilterConfig> configs{config};
+    FIRMultiChannelFilter bank(config, kFs);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFollowsOwnFilters(bank, designOwn(configs), 3, {1, 700, 64, 1, 900, 333}, "1501 taps"));
 }
 
 TEST(FilterBank, RefusesMalformedInputWithTheExactTextAndLeavesOutputAlone) {
@@ -590,6 +690,47 @@
     EXPECT_EQ(y, (SampleMatrix{{2, 2, 0}, {0, 2, 2}}));
 }
 
+// Values worked out by hand, independent of any filter of the library: tap j weights the input
+// that is j samples old, so an impulse brings out the taps in order.
+TEST(FilterBank, CustomTransversalTapsWeightInputsByTheirAge) {
+    TransversalFilterConfig custom;
+    custom.isCustom = true;
+    custom.numChannels = 2;
+    custom.coeffs = {2, 1};
+    const SampleMatrix impulses{{1, 0, 0, 0}, {0, 1, 0, 0}};
+    FIRMultiChannelFilter single(custom, kFs);
+    EXPECT_EQ(single.filterSamples(impulses), (SampleMatrix{{2, 1, 0, 0}, {0, 2, 1, 0}}));
+
+    // The second configuration subtracts the previous sample: {2, 1, 0, 0} becomes {2, -1, -1, 0}.
+    TransversalFilterConfig difference = custom;
+    difference.coeffs = {1, -1};
+    FIRMultiChannelMultiFilter cascade({custom, difference}, kFs);
+    EXPECT_EQ(cascade.filterSamples(impulses), (SampleMatrix{{2, -1, -1, 0}, {0, 2, -1, -1}}));
+}
+
+// Copies must run on their own new filters, while moves must go on with the filters they took over;
+// own follows the stream of the original bank through both of its moves.
+TEST(FilterBank, CopiedAndMovedTransversalCascadesFollowTheRightFilters) {
+    constexpr int kChannels = 5;
+    const std::vector<std::size_t> blocks{1, 40, 7};
+    const std::vector<TransversalFilterConfig> configs{firConfig(FilterType::lowpass, 40.0, kChannels),
+                                                       firConfig(FilterType::highpass, 5.0, kChannels)};
+    const OwnFilters own = designOwn(configs);
+    FIRMultiChannelMultiFilter bank(configs, kFs);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(bank, own, kChannels, blocks, "original"));
+
+    FIRMultiChannelMultiFilter copy(bank);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(copy, designOwn(configs), kChannels, blocks, "copy"));
+    FIRMultiChannelMultiFilter moved(std::move(bank));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(moved, own, kChannels, blocks, "moved"));
+
+    FIRMultiChannelMultiFilter assigned({}, kFs);
+    assigned = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(assigned, own, kChannels, blocks, "move-assigned"));
+    assigned = copy;
+    ASSERT_NO_FATAL_FAILURE(expectFollowsOwnFilters(assigned, designOwn(configs), kChannels, blocks, "copy-assigned"));
+}
+
 TEST(FilterBank, CopiesStartFreshAndMovesKeepTheState) {
     const SampleMatrix x = signal(2, 60);
     const SampleMatrix first = columns(x, 0, 30);
